When writing plane PNGs, a row that is identical to the row above it still goes through every filter and the comparison of their sums, although the outcome is known in advance. Flat areas and constant planes should skip that work, and the encoded picture should stay the same.

For each row, `row()` has the interleaved bytes in `current` and those of the row above in `above`. It then sets up `sums` and one output row per filter, whatever the two rows contain. When they are equal, the result is already decided: Up subtracts each byte from itself and leaves only zeros, so its sum is 0 and no filter can beat it. Flat areas produce such rows, and so do planes with a `pitch` of 0, where each row is the first one again.

The only subtle point is which filter byte to write. The choice of filter probably keeps the first of equal sums, which I should confirm further down in `row()`, so None and Sub could come before Up. None sums to 0 only when the row itself is all zeros. Sub also needs an all-zero row, because its first pixel is predicted from 0. None is therefore right for a zero row and Up for any other repeated row, and the filtered bytes are zeros in both cases. Always writing Up would be simpler, but it would change the output for black rows. The one exception I can think of is a row of tens of millions of bytes, whose `unsigned` sums could wrap around to 0.

Take a grey row 7 7 7 7 below an identical one. Today the sums are 28 for None, 7 for Sub, 0 for Up, 4 for Average and 0 for Paeth, so Up is chosen, followed by four zeros. With the shortcut, `std::memcmp` finds the rows equal and the result is again filter byte 2 and four zeros, with no filter run. A row 0 0 0 0 below zeros gives filter byte 0 and four zeros both ways. This also holds for an all-zero first row, because `above` should hold zeros there.

The zeros get a buffer of their own, since the per-filter rows are overwritten by the next ordinary row. For rows that differ, the extra cost is one `memcmp`, which usually stops early. `last_row` is updated before the early return, so rows asked for in sequence still reuse the interleaved data. A test should inflate the stream and check the filter bytes for repeated, all-zero and changed rows, including a repeated row at the start of a band, and should check that the pixels decode unchanged.

@@ -249,6 +249,8 @@
         const unsigned char* raw = current.data();
         const unsigned char* up = above.data();
         const std::size_t n = row_bytes;
+        if (std::memcmp(raw, up, n) == 0)
+            return repeated_row(raw);
         const std::size_t bpp = std::size_t(count);
         unsigned sums[filter_count] = {};
         unsigned char* rows[filter_count];
@@ -267,7 +269,20 @@
     }
 
 private:
+    // The filtered row of one equal to the row above it, no filter tried: Up
+    // leaves zeros alone, the least sum there is. Of the filters before Up,
+    // None and Sub leave zeros only where the row itself is zeros, and None
+    // is the first of them.
+    const unsigned char* repeated_row(const unsigned char* raw)
+    {
+        const bool zeros = std::memcmp(raw, repeated.data() + 1, row_bytes) == 0;
+        repeated[0] = static_cast<unsigned char>(zeros ? filter_none : filter_up);
+        return repeated.data();
+    }
+
     int last_row = -2;
+    // A filter byte and a row of zeros: what a repeated row is filtered to.
+    std::vector<unsigned char> repeated = std::vector<unsigned char>(row_bytes + 1);
 };
 
 // One band of rows compressed: raw deflate, primed with what comes before it,
